When ShellExecuteA fails, its line on standard error does not give the cause. An unsupported verb, a missing xdg-open and a failure to start it all print "no program to open it". A file that exists but cannot be checked is called "no such file". The line should also state the cause in these cases, so a user can fix it. Result codes and existing wording should stay.

ShellExecuteA folds several failures into two messages. The SE_ERR_NOASSOC result covers a verb other than "open", an empty result from FindOnPath, and a false return from StartDetached, and all three print "no program to open it". The last two even share one condition, so the difference is lost before Report is called. The SE_ERR_FNF branch does the same: whenever Exists is false, the text is "no such file", whatever the reason behind it. Someone reading the line cannot tell whether to install xdg-open, correct PATH or look at permissions.

The result codes have to stay as they are, because windows.h documents SE_ERR_FNF, SE_ERR_NOASSOC and a value above 32 for success, and the help screen calls this function. The same header promises one line on standard error, so a second fprintf for the cause is not an option. I also prefer not to replace the present messages, since a test or a script may search for them. Report therefore takes an optional detail and prints it in parentheses after the existing text. With an empty detail it prints exactly what it prints today, so the "started xdg-open" line is unaffected.

For example, take the verb "print" with an existing file /tmp/notes.txt. Today the line is: shell: print "/tmp/notes.txt": no program to open it. With the change it ends in: no program to open it (only the verb "open" is supported). The result is SE_ERR_NOASSOC, which is 31, both times. Now take the verb "open" and a file inside a directory that the user may not search. Today the line ends in "no such file". With the change it ends in "no such file (Permission denied)" in the default locale, and the result is still 2.

The errno handling needs some care. Exists and StartDetached probably leave errno as the failing stat or fork set it, so I copy it straight after the call, before any string is built. A null or empty name never reaches Exists, so errno would be stale there. That case gets its own branch, which keeps its present text and has no detail. When the error is ENOENT I leave the detail out as well, because "no such file" already says it. The order of the checks does not change: an unsupported verb on a missing file still reports the missing file first.

A test should pin down that the verb "print" on an existing file gives 31 and a line naming the supported verb, and that "open" with a PATH that has no xdg-open gives 31 and a line mentioning PATH. A plain missing file should still give 2 and the line without parentheses. The permission case is harder to test, because root normally passes such checks, so that test would have to be skipped for root. A fork failure is hard to provoke reliably, and I would leave it to review.

@@ -95,8 +95,15 @@
   return true;
 }
 
-HINSTANCE Report(const char* verb, const char* file, const char* what, intptr_t result) {
-  fprintf(stderr, "shell: %s \"%s\": %s\n", verb, file, what);
+// Prints the one line about the call. A detail that is not empty follows in parentheses; it
+// tells apart the causes that share a message and a result.
+HINSTANCE Report(const char* verb, const char* file, const char* what, intptr_t result,
+                 const std::string& detail = std::string()) {
+  if (detail.empty()) {
+    fprintf(stderr, "shell: %s \"%s\": %s\n", verb, file, what);
+  } else {
+    fprintf(stderr, "shell: %s \"%s\": %s (%s)\n", verb, file, what, detail.c_str());
+  }
   return AsResult(result);
 }
 
@@ -114,15 +121,28 @@
   // A null or empty verb means "open".
   const char* action = verb != nullptr && verb[0] != '\0' ? verb : "open";
   // A URL skips the existence check, and any other file must exist.
-  if (file == nullptr || file[0] == '\0' || (!IsUrl(file) && !Exists(file))) {
-    return Report(action, file != nullptr ? file : "", "no such file", SE_ERR_FNF);
+  if (file == nullptr || file[0] == '\0') {
+    return Report(action, "", "no such file", SE_ERR_FNF);
+  }
+  if (!IsUrl(file) && !Exists(file)) {
+    // The message already says ENOENT; any other error, such as a denied permission, is added.
+    const int error = errno;
+    return Report(action, file, "no such file", SE_ERR_FNF,
+                  error != ENOENT ? strerror(error) : "");
   }
   if (strcmp(action, "open") != 0) {
-    return Report(action, file, "no program to open it", SE_ERR_NOASSOC);
+    return Report(action, file, "no program to open it", SE_ERR_NOASSOC,
+                  "only the verb \"open\" is supported");
   }
   const std::string opener = FindOnPath("xdg-open");
-  if (opener.empty() || !StartDetached(opener, file, directory)) {
-    return Report(action, file, "no program to open it", SE_ERR_NOASSOC);
+  if (opener.empty()) {
+    return Report(action, file, "no program to open it", SE_ERR_NOASSOC,
+                  "no executable xdg-open on PATH");
+  }
+  if (!StartDetached(opener, file, directory)) {
+    const int error = errno;
+    return Report(action, file, "no program to open it", SE_ERR_NOASSOC,
+                  "cannot start " + opener + ": " + strerror(error));
   }
   // 42 is any value above 32, which callers read as success.
   return Report(action, file, "started xdg-open", 42);
